A fastener group's stored positions can disagree with its fastener count, and neither reading nor writing deals with that. When a document lacks some or all of the positions of the group's fasteners, reading puts 0 in their place, so those fasteners end up on one point. Such a group should instead get positions computed from its own layout data, keeping the angle and reference point that the document gives. When a group is written again with fewer fasteners, the positions of the former surplus fasteners stay in the element. They should go, so that the document describes the present group.

The position loop in ReadFromDocument runs over Anz fasteners and fetches KXG, KXR, KYG and KYR for each index with TRELM_GetDouble. The store answers 0.0 for an absent attribute, so a missing entry cannot be told from a fastener that really has the coordinate 0. The arrays have already been sized to Anz, so afterwards the group looks complete although its coordinates are made up.

Take a document with a count of 4 fasteners and no position entries at all. Under the present lines, all four arrays hold 0, 0, 0, 0, and four fasteners share one point. If only the entries for index 3 are missing, three fasteners are placed correctly and the fourth jumps to zero. The function returns true in both cases, so the caller learns nothing. A later write probably stores those zeros as real positions, because arrays of full length look finished.

The writing side has the opposite gap. WriteToDocument uses the group's existing element if there is one, and its loop sets entries for the indices below Anz. If the same element was written with 6 fasteners before and now receives 4, the entries for indices 4 and 5 survive. That makes eight leftover attributes describing fasteners that no longer exist. Two equal groups can then have different documents, depending on what was stored before.

The two gaps belong together, because completeness is judged by whether the attributes exist. If the count in such a document later goes back up to 6 without new positions, the old entries for indices 4 and 5 would pass for valid ones. Deleting them at each write means that a missing entry is really seen as missing. Apart from that, the reader does not need to care about surplus entries, since it looks at indices below Anz only.

For reading, I check each attribute with TRELM_DoesAttributeExist while it is fetched, and note in a flag if any is absent. Testing the values for 0 would not do, because 0 is a legitimate coordinate. If the flag is set, the whole group is laid out with ComputeLocalPositions and ComputePositions. I do not fill in single fasteners, because a mixture of stored and newly computed coordinates could belong to two different layouts. A complete set of entries is taken exactly as stored, even if it differs from what the layout would compute.

The layout call has to come late. At the position loop, the active flags are still those of the object's previous content, since AktiveVM is emptied only after it. ComputePositions may well depend on the flags, so I put the calls at the very end, after the size list has been filled and the stored size restored. By then everything the layout could draw on has been loaded. With a count of 0 the loop never runs, the flag stays false and nothing is computed.

The angle and the reference point must not be reset here. They come from the document and are valid even where the positions are not, so the computation should use them as they stand. The extremes are less clear-cut: ComputePositions probably recomputes them, which would replace the stored ones. I consider that right for an incomplete group, because the extremes should describe the positions it now has, but the behaviour of that function still has to be checked.

For writing, deletion starts at index Anz and goes on until an index has none of the four entries. Checking all four names per index also clears a partial leftover. I test for existence before calling TRELM_DeleteAttr and do not rely on its return value for an absent attribute, because the loop's end depends on that answer. Clearing the whole element before the write would be shorter, but it would also drop attributes this class does not know and change the order of the others. TRELM keeps an overwritten attribute in its place, so the targeted deletion leaves the remaining order alone.

A count beyond the layout's limits needs a thought as well. Anz then holds the limited number, and entries above it are deleted although the document may state a larger count. That is acceptable, because the entries below Anz have just been overwritten with the limited group's positions. Keeping the rest would leave a mixture of two layouts.

A test should read a group of 4 from an element without position entries, with nonzero spacings, and expect coordinates that are not all equal, with Alpha, xref and yref as stored. A second case should delete a single entry such as KYR3 from a complete document and expect the same positions as the group that wrote it. A third should write 6 and then 4 fasteners into the same element and check that KXG3 exists while KXG4 and KYR5 do not. A complete document whose coordinates are deliberately unusual should still come back unchanged, which guards against computing too often.

@@ -11,10 +11,38 @@
   WriteCDoubleToStore(h, key, v);
 }
 
+// The four coordinates a document holds per fastener; the fastener's index follows the name.
+constexpr const char* kPositionNames[] = {"KXG", "KXR", "KYG", "KYR"};
+
+CString PositionKey(const char* name, int i)
+{
+  CString key;
+  key.Format("%s%i", name, i);
+  return key;
+}
+
+// Deletes the position entries from index i on, up to the first index that has none.
+void DeletePositionsFrom(TRELM_HANDLE h, int i)
+{
+  for (bool bFound = true; bFound; ++i)
+  {
+    bFound = false;
+    for (const char* name : kPositionNames)
+    {
+      const CString key = PositionKey(name, i);
+      if (!TRELM_DoesAttributeExist(h, key))
+        continue;
+      TRELM_DeleteAttr(h, key);
+      bFound = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Uses the group's existing element if there is one and adds it otherwise. Without a parent or an
-// element nothing is written.
+// element nothing is written. Position entries that an earlier write with more fasteners left in
+// the element are deleted.
 void CVerbind::WriteToDocument(TRELM_HANDLE hParent, int nGroupCode)
 {
   if (!hParent)
@@ -107,6 +135,8 @@
     key.Format("KYR%i", i);
     TRELM_SetDouble(h, key, at(KYR));
   }
+  // Left in place, they would pass for positions of this group once its count grows again.
+  DeletePositionsFrom(h, Anz);
 }
 
 // Creates the "input" element when it is missing, so a document with just a root element can be
@@ -126,7 +156,8 @@
 // The design code, norm and steel member setting must be in place before the call, because the
 // lists built here depend on them. Returns false when the group has no element. A null parent, or
 // a further "input" element, gives true with nothing read except the nail norm, so true does not
-// prove that data was loaded.
+// prove that data was loaded. A group whose position entries are incomplete is laid out anew, at
+// the angle and reference point of the document.
 bool CVerbind::ReadFromDocument(TRELM_HANDLE hParent, int nGroupCode, bool bLimitBolts, bool bFormulas)
 {
   // Set ahead of every return, since FillSizeList looks up nails under this norm.
@@ -268,17 +299,20 @@
   KXR.SetSize(Anz);
   KYG.SetSize(Anz);
   KYR.SetSize(Anz);
+  // A missing entry reads as 0, which is also a valid coordinate, so its absence is noted here.
+  bool bIncomplete = false;
+  const auto readPosition = [h, &bIncomplete](const char* name, int i) {
+    const CString key = PositionKey(name, i);
+    if (!TRELM_DoesAttributeExist(h, key))
+      bIncomplete = true;
+    return TRELM_GetDouble(h, key);
+  };
   for (int i = 0; i < Anz; ++i)
   {
-    CString key;
-    key.Format("KXG%i", i);
-    KXG[i] = TRELM_GetDouble(h, key);
-    key.Format("KXR%i", i);
-    KXR[i] = TRELM_GetDouble(h, key);
-    key.Format("KYG%i", i);
-    KYG[i] = TRELM_GetDouble(h, key);
-    key.Format("KYR%i", i);
-    KYR[i] = TRELM_GetDouble(h, key);
+    KXG[i] = readPosition("KXG", i);
+    KXR[i] = readPosition("KXR", i);
+    KYG[i] = readPosition("KYG", i);
+    KYR[i] = readPosition("KYR", i);
   }
 
   const CString flags = TRELM_GetString(h, "AktiveVM");
@@ -315,6 +349,13 @@
     if (nStored < static_cast<int>(m_arrSizes.GetSize()))
       Durchm = nStored;
   }
+  // All positions are computed, not just the missing ones: stored and computed coordinates could
+  // belong to different layouts. Done last, when counts, flags, spacings and placement are read.
+  if (bIncomplete)
+  {
+    ComputeLocalPositions();
+    ComputePositions();
+  }
   return true;
 }
 
